When a rule sends its own message, the rule editor shows the text, the notation and the line ending, but not the bytes they add up to. It is easy to miss, for example, that a line ending has no effect outside ASCII. While the own message is being edited, the dialog should show the bytes it puts on the link, or that it is not a valid message.

The own message row holds the radio button, the text field, the notation choice and the ending choice, and after it the code goes straight on to deciding whether the rule's send is listed. What reaches the link depends on all three values together, and nothing in the row shows the result. The same characters mean different bytes under another notation, and `EncodeMessage` appends the ending for ASCII only. With the text "1 0a", notation Hex and ending CR LF, the user sees an ending selected, yet the bytes are 01 0a and nothing else.

I want a line of text under the row that shows the encoded message in hex. It should come from `EncodeMessage` itself, because the bytes a rule sends are made the way the message list makes them, and a second encoder here could drift from that. Before encoding, `CheckTypedMessage` has to pass: an invalid group would otherwise be encoded as some other byte, and the preview would present it as if it were right. When the check fails, a short "Bytes: not a valid message" is enough. The full reason would be too long for one line, and pressing OK probably gives it anyway through `CheckRule`.

The preview has to follow the text and both choices, and it should be greyed whenever the own message fields are. I could bind the text event and two choice events and add the label to the enabling code, but that needs a new member in the class and several handlers that must stay in step. A `wxEVT_UPDATE_UI` handler on the label does both jobs: it sets the text from the current control values and takes the enabled state from `m_ownText`. I read that state with `IsThisEnabled` rather than `IsEnabled`, so that a modal box which disables the whole dialog does not grey the label on its own account. wxWidgets changes the label only when the text differs, so idle updates cause no needless repainting.

Length needs some care. An ASCII message may hold up to 128 bytes, which gives several hundred characters of hex, and an automatically sized label would stretch the dialog. A fixed initial width of 300 with `wxST_NO_AUTORESIZE` prevents that. I choose `wxST_ELLIPSIZE_MIDDLE` over shortening at the end, because the last bytes are where the line ending appears. A text that passes the check but encodes to no bytes should read "Bytes: none" rather than leave a bare heading.

With "AT", ASCII and CR LF, the row today shows just those three values; with the preview it also reads "Bytes: 41 54 0d 0a". Switching the notation to Hex turns that into "Bytes: not a valid message", since T is not a hex digit. A test can set the controls, call `UpdateWindowUI` on the shown label and compare these texts, along with the "1 0a" case, where the ending must not appear. It should also check that the label is disabled when `m_ownText` is. The values of the controls are only read, so the rule the dialog produces does not change.

@@ -35,6 +35,22 @@
 {
     return wxColour(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                     static_cast<unsigned char>(rgb));
+}
+
+// The bytes a typed message puts on the link, in hex: "AT" in ASCII with CR LF gives
+// "Bytes: 41 54 0d 0a". A text its notation does not allow is named as such, since the encoder
+// would turn it into other bytes.
+wxString MessagePreview(const std::wstring &text, int notation, int ending)
+{
+    if (!CheckTypedMessage(text, static_cast<Notation>(notation)).empty())
+        return "Bytes: not a valid message";
+    const std::vector<uint8_t> bytes = EncodeMessage(text, notation, ending);
+    if (bytes.empty())
+        return "Bytes: none";
+    wxString preview = "Bytes:";
+    for (uint8_t byte : bytes)
+        preview += wxString::Format(" %02x", static_cast<unsigned>(byte));
+    return preview;
 }
 
 } // namespace
@@ -98,6 +114,18 @@
     ownRow->Add(m_ownNotation, 0, wxRIGHT, 4);
     ownRow->Add(m_ownEnding);
     actions->Add(ownRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 20);
+    // The width is fixed so that a long message does not stretch the dialog; shortening in the
+    // middle keeps the line ending's bytes in sight.
+    auto *preview = new wxStaticText(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // Refreshed when idle, so it follows the text and both choices, and is greyed with them.
+    preview->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+        event.Enable(m_ownText->IsThisEnabled());
+        event.SetText(MessagePreview(m_ownText->GetValue().ToStdWstring(), m_ownNotation->GetSelection(),
+                                     m_ownEnding->GetSelection()));
+    });
+    actions->AddSpacer(4);
+    actions->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
     // A listed send whose index is outside the list is shown as an own message, and the rule's
     // stored `own` fills those fields.
     const bool listed = rule.send && rule.send->listed && *rule.send->listed < messages.size();
